When the Standalone app is asked to quit, it quits even if its settings could not be written. The plug-in's state and the audio set-up can then be gone at the next start, and the user gets no word of it. Before quitting, the app should try once more to write the settings. If that fails, it should say so, name the settings file or say that there is no home folder, and let the user quit anyway or keep running. The window's close button should behave the same way. When the settings are written, quitting should ask nothing.

On a quit request, systemRequestedQuit calls savePluginState on the window's pluginHolder, cancels any modal components and then calls quit(). Nothing in that path looks at whether the settings reached the disk. StandaloneSettings writes each change as it happens, but it does so through propertyChanged, which returns nothing, so a failed write has no way to reach the user from there.

Failure is a designed outcome here, not a freak one. StandaloneSettings refuses to write over a file that exists but cannot be read whole, and settings that found such a file write nothing for their life. Its default file is also an empty File when there is no home folder. In both cases a user can work for a whole session and lose everything without a hint. save() already reports success as a bool, so the app only has to call it at quit and act on the answer.

I prefer asking at quit to warning at start. A warning at start misses a write that begins to fail later, for instance on a full disk, and quitting is the moment when the loss becomes final. Keeping the app running also has a use: if the settings were read properly at the start and the obstacle is removed, the next quit calls save() again and can succeed. For settings that found an unreadable file, another attempt cannot succeed, but the user at least learns which file is at fault before choosing to leave.

The close button needs its own care. The framework's StandaloneFilterWindow probably saves the state and quits by itself when it is closed, without going through systemRequestedQuit, so a question placed only there would miss the commonest way out. A small subclass that overrides closeButtonPressed and forwards to the app's systemRequestedQuit gives both routes one path. It inherits the constructors, so the window is built with the same arguments as before. A side effect is that the close button now also closes modal windows first, with the same 100 ms retry as any other quit request.

The question has to be asynchronous and has to survive repeated requests. It is itself a modal component, so a second request would reach cancelAllModalComponents, dismiss the question and bring it back 100 ms later. Two requests made while another dialog is closing could do the same through their two timers. A bool member, quitQuestionOpen, makes systemRequestedQuit return at once while the question is up, and the callback clears it whichever answer comes. The callback looks the app up through getInstance, as the existing timer lambda does, instead of capturing this.

Take a settings file that the user has no permission to read. Under the present lines, a quit request stores the state in memory, finds no modal windows and calls quit(), so the state is lost silently. Under the new lines, save() returns false and a box titled "Settings not saved" shows the file's full path. "Quit anyway" gives result 1 and calls quit(), while "Keep running" gives 0 and leaves the app open. With a writable file, save() returns true and quit() follows directly, as it does now. With an empty File there is no path to print, so the text says that there is no home folder to keep the settings in.

Calling save() at quit means that the full set of values is written even when nothing has changed since the last write. As more than one instance is allowed, an instance that quits later can put its own values over those of another. Any changed value already causes a full write, so this extends existing behaviour slightly, and I accept it because it is the only way to get a true answer. I keep a check for null settings, so that a late request still simply quits.

A test by hand should cover a writable file, an unreadable one and a missing home folder, each through both the close button and the system's quit command. It should also send a second quit request while the question is open and confirm that the question stays, then choose "Keep running", quit again and confirm that the question returns.

@@ -10,6 +10,20 @@
 
 namespace
 {
+    // The framework's window, except that its close button asks the app to quit, so that every
+    // way out goes through the app's systemRequestedQuit.
+    class LumidorStandaloneWindow : public juce::StandaloneFilterWindow
+    {
+    public:
+        using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+        void closeButtonPressed() override
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        }
+    };
+
     // The app's entry object, handed to the framework through juce_CreateApplication below; it
     // owns the settings and the standalone window.
     class LumidorStandaloneApp : public juce::JUCEApplication
@@ -30,8 +44,8 @@
                                         .findColour (juce::ResizableWindow::backgroundColourId);
             // false: the window does not take ownership of the settings, which stay in the app's
             // own unique_ptr.
-            mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
-                                                                         settings.get(), false);
+            mainWindow = std::make_unique<LumidorStandaloneWindow> (getApplicationName(), background,
+                                                                    settings.get(), false);
             mainWindow->setVisible (true);
         }
 
@@ -44,6 +58,10 @@
 
         void systemRequestedQuit() override
         {
+            // The question is a modal window too: a further request must not close it unanswered.
+            if (quitQuestionOpen)
+                return;
+
             // The plug-in's state is written to the settings before any window is closed.
             if (mainWindow != nullptr)
                 mainWindow->pluginHolder->savePluginState();
@@ -57,15 +75,43 @@
                         app->systemRequestedQuit();
                 });
             }
+            else if (settings == nullptr || settings->save())
+            {
+                quit();
+            }
             else
             {
-                quit();
+                askWhetherToQuitUnsaved();
             }
         }
 
     private:
+        // Tells the user that the settings could not be written, and quits only if they agree.
+        void askWhetherToQuitUnsaved()
+        {
+            const auto& file = settings->getFile();
+            const auto cause = file == juce::File()
+                                   ? juce::String ("There is no home folder to keep the settings in.")
+                                   : "The settings could not be written to:\n" + file.getFullPathName();
+
+            quitQuestionOpen = true;
+            juce::AlertWindow::showOkCancelBox (
+                juce::MessageBoxIconType::WarningIcon, "Settings not saved",
+                cause + "\n\nIf you quit now, the plug-in's state and the audio set-up may be lost.",
+                "Quit anyway", "Keep running", mainWindow.get(),
+                juce::ModalCallbackFunction::create ([] (int result)
+                {
+                    if (auto* app = dynamic_cast<LumidorStandaloneApp*> (juce::JUCEApplicationBase::getInstance()))
+                        app->quitQuestionOpen = false;
+
+                    if (result == 1) // "Quit anyway"
+                        quit();
+                }));
+        }
+
         std::unique_ptr<StandaloneSettings> settings;
-        std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+        std::unique_ptr<LumidorStandaloneWindow> mainWindow;
+        bool quitQuestionOpen = false; // askWhetherToQuitUnsaved's question has no answer yet
     };
 }
 
